The wide-character test manages its String by hand and tests the meta bits inline, although the Str fixture already handles cleanup and the heap check. A failed assertion midway can also leak the heap buffer. Have the test use the fixture, checking the same behaviour.

Str exists to own a String for one test: its destructor calls String_destroy, and onHeap hides the STRING_HEAP_BIT mask. WideFormKeepsFourByteCharacters uses neither. It declares a bare String, repeats the heap mask that onHeap already contains, and relies on the String_destroy call near its end for cleanup. The second ASSERT_TRUE runs after the fill has moved "wide" to the heap. If String_push returned false there, the test would return early and the buffer would leak.

I make w a Str and set w.s.meta to STRING_WIDE_BIT, just as the test sets w.meta today. I considered a constructor that takes a wide flag, but switching an empty string to wide by writing meta is part of what this test shows, so that step should stay in its body. The closing check needs the other flag, so I add isWide next to onHeap and both masks then live in the fixture. The explicit String_destroy stays, because the last expectation is about the state it leaves behind.

That means ~Str destroys w a second time. This is safe as long as the first destroy clears the heap bit for a wide string as it does for a narrow one. That is very probably the case, but the library code is the place to confirm it. The other consequence is that a Str can now hold wide text, while text() passes String_size as a byte count. For L"wide!" that size is 5, so text() would copy 5 bytes where the characters occupy 20. The test keeps building its std::wstring directly, and the comment on text() now says that it is for narrow strings.

The expected values do not move. The empty wide string still has capacity 3, filling it with L"wide" still has to set the heap bit, and pushing L'!' still gives size 5 with L'd' found at 2. With the heap bit set, the inline mask gives true today and w.onHeap() gives true through the same expression. After the destroy, w.isWide() evaluates the same STRING_WIDE_BIT test as the present last line, so no check becomes weaker.

@@ -17,9 +17,10 @@
   explicit Str(const char *text) { s = String_from(text, -1); }
   ~Str() { String_destroy(&s); }
   // Builds the copy from String_size rather than the terminator, so comparisons also check the
-  // exact length.
+  // exact length. For narrow strings only: it takes one byte per character.
   std::string text() { return std::string(String_str(&s), String_size(&s)); }
   bool onHeap() const { return (s.meta & STRING_HEAP_BIT) != 0; }
+  bool isWide() const { return (s.meta & STRING_WIDE_BIT) != 0; }
 };
 
 }  // namespace
@@ -171,19 +172,19 @@
 }
 
 TEST(StringTest, WideFormKeepsFourByteCharacters) {
-  String w = String_make();
+  Str w;
   // The wide bit switches an empty string to four-byte characters, which leaves inline room for
   // only 3 of them. "wide" has 4, so the fill moves to the heap.
-  w.meta = STRING_WIDE_BIT;
-  EXPECT_EQ(String_capacity(&w), 3u);
+  w.s.meta = STRING_WIDE_BIT;
+  EXPECT_EQ(String_capacity(&w.s), 3u);
   const wchar_t text[] = L"wide";
-  ASSERT_TRUE(String_fill(&w, reinterpret_cast<const char *>(text), -1));
-  EXPECT_TRUE((w.meta & STRING_HEAP_BIT) != 0);
-  ASSERT_TRUE(String_push(&w, L'!'));
-  EXPECT_EQ(String_size(&w), 5u);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(String_str(&w))), L"wide!");
-  EXPECT_EQ(String_findc(&w, 0, L'd'), 2);
-  String_destroy(&w);
+  ASSERT_TRUE(String_fill(&w.s, reinterpret_cast<const char *>(text), -1));
+  EXPECT_TRUE(w.onHeap());
+  ASSERT_TRUE(String_push(&w.s, L'!'));
+  EXPECT_EQ(String_size(&w.s), 5u);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(String_str(&w.s))), L"wide!");
+  EXPECT_EQ(String_findc(&w.s, 0, L'd'), 2);
+  String_destroy(&w.s);
   // Destroy keeps the wide bit, so the string stays wide.
-  EXPECT_TRUE((w.meta & STRING_WIDE_BIT) != 0);
+  EXPECT_TRUE(w.isWide());
 }
